bench_startup counts a child that gives no number as 0 ms or 0 kB. A few failed starts therefore pull the medians and ratios down, towards their goals, and the program still exits with status 0. A run without a number should be left out of the figure it lacks and named on stderr with how the child ended. The readable results should show how many rounds each time and PSS median rests on and how far its middle half spreads. A figure that no round supports should not be given to bench/run, and the exit status should then be 1.

The numbers come from `Spawn`, which runs one child and reads its output with `std::sscanf` into a `Figures` whose `ms` and `pss` both start at 0. Neither the result of `sscanf` nor the state of the `ChildRun` is looked at. A child that crashed before its report, was killed at the limit of 120000 ms, or never started therefore comes back as 0 ms and 0 kB. The loop in `main` pushes these values into the vectors like any measurement.

There is a second way to a zero, and here the child itself is healthy. In `RunChild`, `painted > 0 ? painted - started : 0` prints 0 ms when the paint stamp did not come, while the PSS beside it is a real reading. So the two numbers of one child have to be judged separately. Dropping the whole run would lose a good memory figure.

The direction of the error is what makes it harmful. Both goals are upper bounds, 1.25 for the painted ratio and 1.0 for the PSS ratio, so a zero from the window looks like an excellent result. The present guards only protect the divisions: a round's own ratio is skipped when `bare.ms` is 0, but a window at 0 ms against a good bare view still adds a ratio of 0.

Take `--rounds 5`, with window times of 900 and 910 ms in two rounds, no time in the other three, and a bare view at 800 ms in every round. Today the sorted window values are 0, 0, 0, 900, 910, so the median is 0, the ratio prints as 0.00 and the program returns 0. That reads as a goal met. With the empty runs left out, the values are 900 and 910, the median is 910 because the upper middle value is taken, and the ratio prints as 1.14. The summary adds that it rests on 2 of 5 rounds.

The opposite failure misleads too, only the other way. If the bare view gives 800, 0 and 820 ms, today's median is 800, and with the zero left out it is 820. The baseline was too low, so the window looked slower against it than it was. Leaving out every missing number treats both sides alike.

I represent a missing number as an empty `std::optional<double>` in `Figures` instead of keeping 0 as a sentinel. A sentinel needs a check at every place that uses the value, and the present loop shows how one gets forgotten. `Spawn` fills `ms` and `pss` only when they are above zero, which covers both the child that printed nothing and the stamp that did not come. PSS becomes a double on the way, which loses nothing, since the medians were converted to double already.

I considered using `Succeeded()` of `ChildRun` as the test for a good run, and decided against it. The child prints and flushes its numbers before it asks the application to quit, so a crash during the teardown afterwards does not make them wrong. Such a run counts today, and it keeps counting. The end of the child is used only to explain a number that is missing.

Running a failed child again until it gives a number is another option. It would keep the sample size constant, but it would hide a start-up that fails now and then, and a child that hangs every time would cost its 120 seconds once more per attempt. Leaving the run out and saying so keeps the run time bounded by `rounds`.

The explanation comes from a small function over `ChildRun`. It has to test `started` first and `finished` next, because a child killed at the limit also has `crashed` set, and there the limit is the useful thing to report. A child that never painted but ended normally is described by its exit code. A window child that dies early leads to two messages, one for its paint time and one for its PSS, since each figure loses that run. The paint time of the six-view bare program enters no median, so nothing is said when it is missing.

The values of one figure now live in a `Sample`, which takes a possibly empty value, names the missing run on stderr and computes the medians. Its position rule, the part times the size cut to an index, gives the same element for one half as `v.size() / 2` did, so a series without failures keeps its median. The same rule with a quarter and three quarters gives the middle half: for 15 runs these are the fourth and the twelfth sorted value, around the eighth, which is the median.

I print this spread because the comment above the loop says that start-up times move a lot from one run to the next. A median on its own does not tell whether a small difference between two builds means anything. `bench/run` reads only the dotted figure lines, so extending the sentences written for people does not disturb it. I add no new figure names for the spread, because whatever keeps those figures would probably have to learn them.

When a sample is empty, its median is empty too, and `Ratio` of two medians is empty if either is. A denominator of zero cannot arise any more, because only positive numbers get into a sample. The readable lines then say "none", and the matching `bench::Figure` line is not written at all. An absent line is more honest than `startup.pss_ratio: 0.00 x`, which meets the goal of 1.0.

The exit status has to follow. Today `main` returns 0 even if every child failed, and the only failure it reports is a proxy that did not start. It now returns 1 as soon as one figure could not be given, after writing the figures that do exist. I do not fail merely because some runs are missing: how many failures are acceptable is a matter of judgement, and the counts are there for the reader. One case needs attention: if the window paints only in round 1 and the bare view only in round 2, both medians exist but no round has a ratio of its own, so the ratio of the medians is written and the other one is not.

A test should pin down four things. Five runs with three missing give the median of the remaining two and "2 of 5 rounds". A child printing `0.0 512000` adds 512000 kB to the PSS sample and nothing to the paint times. A figure without runs produces no dotted line and exit status 1. With no failures, the figure names, units, digits and values are the ones given today. These helpers sit in an unnamed namespace, so the practical check is a run with a child made to fail, plus an ordinary run compared with the present output.

@@ -7,6 +7,9 @@
 //   bench_startup --port N            the proxy's port (by default the port of the
 //                                     compiled-in credit-icon address when it is free,
 //                                     otherwise any free port)
+// A run that does not give a number is named on stderr and left out of that
+// number's median. A figure no round gave is not printed for bench/run, and the
+// exit status is then 1.
 // With VELMORA_BENCH_DETAIL=1 in the environment, each child also lists its
 // processes on stderr (kind, PSS, own pages), and the window which renderer
 // each of its views has.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,7 @@
         reported = true;
         bench::ArmPaintStamp(page, 1);
         const double painted = bench::WaitForPaintStamp(page, 1);
+        // 0: the stamp did not come; the parent takes it as no paint time.
         const double ms = painted > 0 ? painted - started : 0;
         // Let the renderers settle before the memory is read.
         QTimer::singleShot(1500, [ms] {
@@ -130,15 +135,67 @@
     return app.exec();
 }
 
-template <typename T> double Median(std::vector<T> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return static_cast<double>(v[v.size() / 2]);
-}
-
+// What one child reported. A number it did not give stays empty: a child that
+// failed before its report prints nothing, and one whose paint stamp did not
+// come prints 0 ms beside a good PSS.
 struct Figures {
-    double ms = 0;
-    long pss = 0;
+    std::optional<double> ms;
+    std::optional<double> pss; // kB
+    std::string ending;        // how the child ended, to explain a missing number
+};
+
+// How a child ended, as the end of a sentence that begins with "the child".
+std::string Ending(const bench::ChildRun& run, int limitMs) {
+    if (!run.started) return "did not start";
+    // Killed at the limit it counts as crashed too: the limit is the reason.
+    if (!run.finished) return "did not end within " + std::to_string(limitMs / 1000) + " s";
+    if (run.crashed) return "crashed";
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// A number for the lines that people read, or "none".
+std::string Text(const std::optional<double>& value, int digits) {
+    return value ? QString::number(*value, 'f', digits).toStdString() : "none";
+}
+
+// Only positive numbers are ever kept, so `under` is not 0.
+std::optional<double> Ratio(const std::optional<double>& over, const std::optional<double>& under) {
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+}
+
+// One number over all rounds. A run that did not give it is named on stderr
+// and left out: counted as 0 it would pass for a very good one.
+struct Sample {
+    std::string what;
+    std::vector<double> values;
+
+    void Add(int round, const std::optional<double>& value, const std::string& ending) {
+        if (value)
+            values.push_back(*value);
+        else
+            std::fprintf(stderr, "bench_startup: round %d: no %s, the child %s\n", round, what.c_str(),
+                         ending.c_str());
+    }
+
+    // The value `part` (0 to below 1) of the way through the sorted runs.
+    std::optional<double> At(double part) const {
+        if (values.empty()) return std::nullopt;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size()))];
+    }
+
+    std::optional<double> Median() const { return At(0.5); }
+
+    // The median, the spread of the runs around it and how many there are.
+    std::string Summary(const std::string& unit, int rounds) const {
+        const std::string count =
+            std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds";
+        if (values.empty()) return "none (" + count + ")";
+        return Text(Median(), 0) + " " + unit + " (middle half of the runs " + Text(At(0.25), 0) + " to " +
+               Text(At(0.75), 0) + "; " + count + ")";
+    }
 };
 
 Figures Spawn(const char* self, const std::string& mode, const std::string& server, const std::string& shot) {
@@ -150,8 +207,15 @@
                                {QString::fromStdString(mode), QString::fromStdString(server),
                                 QString::fromStdString(shot), QString::number(bench::WallMs(), 'f', 3)},
                                options);
+    double ms = 0;
+    long pss = 0;
+    std::sscanf(run.output.constData(), "%lf %ld", &ms, &pss);
+    // The numbers are flushed before the child quits: they count however it
+    // ended after that.
     Figures f;
-    std::sscanf(run.output.constData(), "%lf %ld", &f.ms, &f.pss);
+    if (ms > 0) f.ms = ms;
+    if (pss > 0) f.pss = static_cast<double>(pss);
+    f.ending = Ending(run, options.limitMs);
     return f;
 }
 
@@ -180,40 +244,53 @@
     }
     const std::string server = proxy->baseUrl();
     // Start-up times move a lot from one run to the next: each child runs
-    // `rounds` times, in turn, and the medians are reported.
-    std::vector<double> windowMs, bareMs, ratios;
-    std::vector<long> windowPss, bare6Pss;
+    // `rounds` times, in turn, and the medians of the runs that gave a number
+    // are reported, with their spread.
+    Sample windowMs{"window paint time", {}}, bareMs{"bare view paint time", {}};
+    Sample windowPss{"window PSS", {}}, bare6Pss{"PSS of the bare program with six views", {}};
+    Sample ratios{"painted ratio", {}};
     for (int r = 0; r < rounds; ++r) {
         const Figures window = Spawn(argv[0], "window", server, r == 0 ? shot : "");
         const Figures bare = Spawn(argv[0], "bare", server, "");
         const Figures bare6 = Spawn(argv[0], "bare6", server, "");
-        windowMs.push_back(window.ms);
-        bareMs.push_back(bare.ms);
-        if (bare.ms > 0) ratios.push_back(window.ms / bare.ms);
-        windowPss.push_back(window.pss);
-        bare6Pss.push_back(bare6.pss);
+        windowMs.Add(r + 1, window.ms, window.ending);
+        bareMs.Add(r + 1, bare.ms, bare.ending);
+        // A round has a ratio of its own only when both of its pages painted.
+        if (const auto ratio = Ratio(window.ms, bare.ms)) ratios.values.push_back(*ratio);
+        windowPss.Add(r + 1, window.pss, window.ending);
+        bare6Pss.Add(r + 1, bare6.pss, bare6.ending);
     }
     proxy->stop();
 
-    const double win = Median(windowMs), bare = Median(bareMs);
-    const double pssWin = Median(windowPss), pssBare = Median(bare6Pss);
+    const std::optional<double> paintedRatio = Ratio(windowMs.Median(), bareMs.Median());
+    const std::optional<double> pssRatio = Ratio(windowPss.Median(), bare6Pss.Median());
     std::printf("bench_startup: %d rounds, medians; credit icons %s\n", rounds,
                 iconPort && proxy->port() == iconPort ? "served"
                                                       : "NOT served (their address is taken or elsewhere)");
-    std::printf("start to first result page painted: %.0f ms\n", win);
-    std::printf("bare QWebEngineView start to its page painted: %.0f ms\n", bare);
-    std::printf("ratio: %.2f (goal <= 1.25); median of the rounds' own ratios %.2f\n",
-                bare > 0 ? win / bare : 0.0, Median(ratios));
-    std::printf("PSS, window with six views: %.0f kB\n", pssWin);
-    std::printf("PSS, bare program with six views: %.0f kB\n", pssBare);
-    std::printf("ratio: %.2f (goal <= 1.0)\n", pssBare > 0 ? pssWin / pssBare : 0.0);
+    std::printf("start to first result page painted: %s\n", windowMs.Summary("ms", rounds).c_str());
+    std::printf("bare QWebEngineView start to its page painted: %s\n", bareMs.Summary("ms", rounds).c_str());
+    std::printf("ratio: %s (goal <= 1.25); median of the rounds' own ratios %s\n",
+                Text(paintedRatio, 2).c_str(), Text(ratios.Median(), 2).c_str());
+    std::printf("PSS, window with six views: %s\n", windowPss.Summary("kB", rounds).c_str());
+    std::printf("PSS, bare program with six views: %s\n", bare6Pss.Summary("kB", rounds).c_str());
+    std::printf("ratio: %s (goal <= 1.0)\n", Text(pssRatio, 2).c_str());
+
+    // A figure without a value is left out: as a 0 it would meet its goal.
+    bool complete = true;
+    auto give = [&](const char* name, const std::optional<double>& value, const char* unit, int digits) {
+        if (value)
+            bench::Figure(name, *value, unit, digits);
+        else
+            complete = false;
+    };
     bench::Figure("startup.rounds", rounds, "rounds", 0);
-    bench::Figure("startup.window_painted_median", win, "ms");
-    bench::Figure("startup.bare_view_painted_median", bare, "ms");
-    bench::Figure("startup.painted_ratio", bare > 0 ? win / bare : 0.0, "x", 2);
-    bench::Figure("startup.painted_ratio_of_rounds_median", Median(ratios), "x", 2);
-    bench::Figure("startup.window_six_views_pss_median", pssWin, "kB", 0);
-    bench::Figure("startup.bare_six_views_pss_median", pssBare, "kB", 0);
-    bench::Figure("startup.pss_ratio", pssBare > 0 ? pssWin / pssBare : 0.0, "x", 2);
-    return 0;
-}
+    give("startup.window_painted_median", windowMs.Median(), "ms", 1);
+    give("startup.bare_view_painted_median", bareMs.Median(), "ms", 1);
+    give("startup.painted_ratio", paintedRatio, "x", 2);
+    give("startup.painted_ratio_of_rounds_median", ratios.Median(), "x", 2);
+    give("startup.window_six_views_pss_median", windowPss.Median(), "kB", 0);
+    give("startup.bare_six_views_pss_median", bare6Pss.Median(), "kB", 0);
+    give("startup.pss_ratio", pssRatio, "x", 2);
+    if (!complete) std::fprintf(stderr, "bench_startup: some figures have no run to rest on\n");
+    return complete ? 0 : 1;
+}
